The in-memory files behind the tag tests are wrong in ways the tests do not mention. The WAV with a damaged chunk keeps the RIFF size of the plain tone, so both its good and its broken LIST chunk lie past the end that its header declares. The in-memory file also accepts a seek to a negative offset, which a real file refuses. Damage must be tested in a file that is otherwise correct. A too-small RIFF size should stay covered as a named case, and seeks outside the file should be refused and checked.

ADamagedChunkKeepsWhatCameBefore is meant to check one thing: a LIST chunk with an impossible size must not cost the tags read before it. The file it builds has a second defect, though. It copies the whole tone WAV, header included, and appends chunks to it, and nothing brings the size field after "RIFF" up to date.

The numbers are small but they matter. The good LIST body is "INFO" plus an INAM item of 8 header bytes and 4 text bytes, which makes 16 bytes, or 24 with the LIST header. The broken LIST adds 16 more: its id, its size field and "INFOINAM". If the tone's own header is correct, as it probably is, the finished file holds 40 bytes more than its RIFF size declares, and INAM=Kept sits inside those 40 bytes.

So the present assertion also demands that readRiffTags look past the declared end of the RIFF form. A reader that stops at that end would return an empty riffInfo, and the failure would point at damage handling although the broken chunk was never reached. The test mixes two questions and its name mentions one of them.

I build the damaged file from a body instead: everything from offset 8 of the tone, which is "WAVE" and its chunks, then the good LIST, then the broken one. A small helper, riffFile, puts "RIFF" and a size in front of a body. The size is a parameter of its own rather than always body.size(), because the stale value is worth keeping as an input. Patching four bytes in the copied header would also work, but the WAV test with INFO, bext and DISP assembles the same header by hand, so one helper serves both. That test passes body.size() and gets the same bytes as before.

The damaged test then runs over two RIFF sizes. With body.size() the header covers the whole file and the only defect is the 0x7FFFFFF0 claim. With pcm.size() - 8 the header covers the tone alone, which is the situation the test produces today. Dropping that second case would quietly lose a check, since the current assertions can only hold if the reader accepts chunks beyond a short RIFF size. In both cases I expect riff to be true, formatTag to be 1 and riffInfo to be exactly INAM=Kept. A SCOPED_TRACE tells which size failed.

I am confident that the correct size passes too. The reader already has to go past the declared end to find INAM=Kept, so a larger and truthful size gives it no reason to stop earlier. The other WAV test already relies on tags being read from a file whose size field is right. I also assert that the tone is longer than 44 bytes before taking iterators at offset 8, so an empty fixture fails cleanly instead of forming an invalid range.

The second weakness is in the seek function of memoryIo. It refuses offsets greater than the data size and nothing else. For a four-byte file, seek(5) returns false, but seek(-1) compares -1 with 4, finds it not greater, stores -1 as the position and returns true. The FileIo contract says that seek returns false when it cannot get to the offset, and the offset is signed, so a negative value can be expressed. A later read would then probably copy from before the start of the buffer.

This matters for damage tests in particular, because nonsense sizes are what could lead a reader to compute a nonsense offset. Whether FileCursor filters negative offsets before they reach the FileIo still has to be checked, but the fixture should not depend on it. With the added comparison, seek(-1) returns false before the position is assigned. I leave the upper bound alone: seeking exactly to the size remains valid, and anything beyond it is still refused.

A short test pins this down without involving any reader. On "abcd" it seeks to 2, tries -1 and 5, and expects both to be refused. It then reads one byte and expects 'c', which proves that a refused seek leaves the position where it was. Under the present condition the -1 attempt returns true, so the test would catch the fault at once. It finishes with a seek to 4, which must succeed, followed by a read that returns 0 at the end of the file.

The changes stay inside the test helpers and the tests that use them, so the tag readers and their expected results are untouched. I also mention the refusal in the comment on memoryIo, because "seekable" alone does not tell the author of the next damaged file what happens outside the bounds. I do not make memoryIo accept seeks past the end, as some real files do, because the stricter answer is already there and nothing here calls for loosening it.

@@ -42,7 +42,16 @@
   if (d.size() < size) d.insert(d.end(), size - d.size(), 0);
 }
 
-/// A FileIo over bytes held in memory (seekable).
+/// A RIFF file around `body` (the form type and its chunks). The header claims `size` bytes
+/// after itself: body.size() in a correct file.
+Bytes riffFile(const Bytes& body, std::size_t size) {
+  Bytes d = text("RIFF");
+  put32le(d, std::uint32_t(size));
+  d.insert(d.end(), body.begin(), body.end());
+  return d;
+}
+
+/// A FileIo over bytes held in memory (seekable; an offset outside them is refused).
 FileIo memoryIo(Bytes data) {
   auto m = std::make_shared<Bytes>(std::move(data));
   auto pos = std::make_shared<std::int64_t>(0);
@@ -54,7 +63,7 @@
     return n;
   };
   io.seek = [m, pos](std::int64_t offset) {
-    if (offset > std::int64_t(m->size())) return false;
+    if (offset < 0 || offset > std::int64_t(m->size())) return false;
     *pos = offset;
     return true;
   };
@@ -136,9 +145,7 @@
   putText(disp, "Display title");
   disp.push_back(0);
   chunk(body, "DISP", disp);
-  Bytes file = text("RIFF");
-  put32le(file, std::uint32_t(body.size()));
-  file.insert(file.end(), body.begin(), body.end());
+  const Bytes file = riffFile(body, body.size());
 
   auto ch = rig_.engine->openUser(memoryIo(file), Decode, 0, 0);
   EXPECT_EQ(ch->codecType(), CodecWav | 1u);
@@ -165,20 +172,28 @@
 }
 
 TEST_F(kaudioTags, ADamagedChunkKeepsWhatCameBefore) {
-  auto pcm = AudioFixtures::bytes(files_->wav);
+  const auto pcm = AudioFixtures::bytes(files_->wav);
+  ASSERT_GT(pcm.size(), 44u);
   Bytes info = text("INFO");
   chunk(info, "INAM", text("Kept"));
-  Bytes file(pcm.begin(), pcm.end());
-  chunk(file, "LIST", info);
-  putText(file, "LIST");
-  put32le(file, 0x7FFFFFF0u);  // claims far more than the file holds
-  putText(file, "INFOINAM");
-  TagSet tags;
-  FileCursor cursor(memoryIo(file));
-  const RiffFacts facts = readRiffTags(cursor, tags);
-  EXPECT_TRUE(facts.riff);
-  EXPECT_EQ(facts.formatTag, 1);
-  EXPECT_EQ(tags.riffInfo, (std::vector<std::string>{"INAM=Kept"}));
+  Bytes body(pcm.begin() + 8, pcm.end());  // "WAVE" and the chunks of the tone
+  chunk(body, "LIST", info);
+  putText(body, "LIST");
+  put32le(body, 0x7FFFFFF0u);  // claims far more than the file holds
+  putText(body, "INFOINAM");
+  const std::pair<const char*, std::size_t> riffSizes[] = {
+      {"the RIFF size covers the whole file", body.size()},
+      {"the RIFF size ends before the LIST chunks", pcm.size() - 8},
+  };
+  for (const auto& [what, size] : riffSizes) {
+    SCOPED_TRACE(what);
+    TagSet tags;
+    FileCursor cursor(memoryIo(riffFile(body, size)));
+    const RiffFacts facts = readRiffTags(cursor, tags);
+    EXPECT_TRUE(facts.riff);
+    EXPECT_EQ(facts.formatTag, 1);
+    EXPECT_EQ(tags.riffInfo, (std::vector<std::string>{"INAM=Kept"}));
+  }
 }
 
 TEST(kaudioTagText, ValidUtf8StaysAndAnythingElseIsWindows1252) {
@@ -194,6 +209,18 @@
   };
   for (const auto& [in, out] : cases)
     EXPECT_EQ(textFromBytes(in), out) << in;
+}
+
+TEST(kaudioTagFixture, TheMemoryFileRefusesOffsetsOutsideIt) {
+  const FileIo io = memoryIo(text("abcd"));
+  char c = 0;
+  ASSERT_TRUE(io.seek(2));
+  EXPECT_FALSE(io.seek(-1));
+  EXPECT_FALSE(io.seek(5));
+  ASSERT_EQ(io.read(&c, 1), 1);  // a refused seek leaves the position
+  EXPECT_EQ(c, 'c');
+  EXPECT_TRUE(io.seek(4));  // the end itself is a valid offset
+  EXPECT_EQ(io.read(&c, 1), 0);
 }
 
 /// An MP4 atom: size, type, body.
